Several checks in the task-end tests can pass before the behaviour they describe has happened. After a stop, or while paused, the request total and the success count are read as soon as the tile is on disk or counted, so a worker that wrongly goes on would be missed. The landed tile may also be read while it is half written. The rerun check passes even if the second run never starts, and the resumed run never looks at its tiles. These checks should hold only once the outcome is settled, so that a regression fails and a slow machine does not.

The first test holds back one answer, pauses or stops the task, releases the answer and then checks what follows. The second test ends a task with label tiles and then runs it again. In both tests some checks are made at a moment when the wrong behaviour could not have shown itself yet, or are satisfied by what was there before. The result is a test that is green for the wrong reason, and in one place a test that could be red for the wrong reason.

The false red comes from the wait for the tile. The present code waits until `std::filesystem::exists(path)` is true and then compares the bytes with `ta::SmallPng()` once. If the program writes straight to the final name, the file exists while it is still empty or short, and the comparison fails although the tile lands correctly a moment later. I have not checked whether the writer renames a finished file into place, but the test should not depend on that. Waiting for the bytes themselves covers both ways of writing. `ReadFileBytes` gives an empty string for a file that cannot be read, so a missing file simply keeps the wait going, and the separate existence check becomes redundant.

The stop branch has the opposite weakness. It reads `h.server.Total()` and `Counters().Succeed` directly after the tile is on disk. At that point the worker may not have finished its step: its report and a wrongly sent second request would both come after the write. Suppose a stopped worker goes on with the next address. The total is still 1 when the test reads it, the check passes, and the second request arrives unnoticed while the harness is being taken down.

The right moment to read these values is after the worker has ended. `engine::WaitForReapedWorkers` is what the harness already uses in its destructor for that purpose, so I use it here with the same limit of 30 seconds. A stop probably hands its workers to the reaper just as the controller's destructor does. If it does not, the call most likely has nothing to wait for and returns at once, so I do not want to rely on it alone.

For that reason a short `Spin` follows. It also matters on its own account, because a late report may reach the controller through the event loop, which a blocking wait does not run. I set the period to 200 ms: the server is on the loopback interface and the download delay in the harness is 0, so a further request should need far less. After that the total must still be 1 and the success count still 0. I also check that `finished` has still been emitted only once, since a late report must not end the task a second time.

While paused there are no ended workers to wait for, because the worker is meant to stay and go on after the resume. Only a period of quiet can show that it is waiting. The present code waits for `Succeed == 1` and reads the total immediately, which is exactly when a worker that ignores the pause would be about to ask for its next tile. With the spin in between, such a worker raises the total to 2 or more and the check fails. The success count must also still be 1, and `finished` must not have been emitted.

The resumed run then has to end by itself. `RunToEnd` looks only at the status, so I pin down that `finished` comes once and with `stoppedByUser` false. The checks after it compare the success count and the requests with `count`, but nothing reads the files. A run that counts a tile without leaving it whole on disk would pass today. Reading every address of `TileBounds()` closes that, and the path is formed with the same layer and image type as the first tile's path.

The rerun in the second test is the clearest vacuous check. `RunToEnd` returns true as soon as the status is `dsStopped`, and that is already the status after the first run. If the second `Start` returned without starting anything, the wait would succeed at once, the total would be 0 because the counts have just been cleared, and `Succeed` would still be `count` from the first run. Every check passes with no second run at all.

Checking for `dsDownloading` right after `Start` would be another way, but it ties the test to how quickly a run that finds all its tiles may end. The `finished` spy does not have that problem: it holds 1 signal after the first run and must hold 2 after the second. In the case above it stays at 1 and the test fails. The second signal must also say that the user did not stop the task, and the number of questions must reach 2, which matches the two summary answers the test queues.

No existing expectation gets weaker. The total, the success count and the byte comparison stay as strict as before and are only made at a later moment. The price is 200 ms of waiting in each of the two variants of the first test, which I find acceptable for checks that can really fail.

@@ -12,6 +12,7 @@
 
 #include "download_harness.h"
 #include "engine/download/tile_path.h"
+#include "engine/download/worker_reaper.h"
 
 namespace downloadui {
 namespace {
@@ -21,6 +22,10 @@
 
 // A small area in Beijing.
 constexpr double kLat1 = 39.90, kLng1 = 116.30, kLat2 = 40.00, kLng2 = 116.45;
+
+// Before a test says that nothing more came, the event loop runs this long: a worker that
+// wrongly went on would reach the loopback server, and its report the controller, well within it.
+constexpr std::chrono::milliseconds kSettle = 200ms;
 
 // A call that should return at once took less than a second.
 template <typename Call>
@@ -73,22 +78,41 @@
             EXPECT_TRUE(finished[0][0].toBool()) << "a stop ends the task in the window at once";
         }
         hold->Release();
-        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(path); }));
-        EXPECT_EQ(testsupport::ReadFileBytes(path), ta::SmallPng());
+        // The file may exist before its last byte is written, so the wait is for the whole tile.
+        ASSERT_TRUE(WaitUntil([&] { return testsupport::ReadFileBytes(path) == ta::SmallPng(); }))
+            << testsupport::ReadFileBytes(path).size() << " bytes on disk";
         if (stop) {
+            // A further request or a late report would come after the tile is on disk: look
+            // only once the worker has ended and the event loop has run.
+            EXPECT_TRUE(engine::WaitForReapedWorkers(30s)) << "the worker ends after its tile";
+            Spin(kSettle);
+            EXPECT_EQ(finished.count(), 1) << "a late report must not end the task again";
             EXPECT_EQ(h.server.Total(), 1) << "a stopped task asks for nothing more";
             EXPECT_EQ(h.controller->Counters().Succeed, 0) << "reports after a stop are dropped";
             continue;
         }
         // Counted while paused; after the resume the worker goes on with the next address.
         ASSERT_TRUE(WaitUntil([&] { return h.controller->Counters().Succeed == 1; }));
-        EXPECT_EQ(h.server.Total(), 1);
+        // A worker that ignored the pause would ask for its next tile only now.
+        Spin(kSettle);
+        EXPECT_EQ(h.server.Total(), 1) << "a paused task asks for nothing more";
+        EXPECT_EQ(h.controller->Counters().Succeed, 1);
+        EXPECT_EQ(finished.count(), 0) << "a paused task has not ended";
         h.controller->PauseOrResume();
         ASSERT_TRUE(h.RunToEnd());
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_FALSE(finished[0][0].toBool()) << "a resumed task ends by itself";
         EXPECT_EQ(h.controller->Counters().Succeed, count);
         EXPECT_EQ(h.server.Total(), count);
         for (const auto& [target, n] : h.server.Counts())
             EXPECT_EQ(n, 1) << target;
+        // The counters alone do not show that the tiles are there.
+        for (const engine::TTile& each : TilesOf(h.controller->TileBounds())) {
+            SCOPED_TRACE(testing::Message() << int{each.z} << "/" << each.x << "/" << each.y);
+            EXPECT_EQ(testsupport::ReadFileBytes(engine::BaseTilePath(
+                          h.tiles(), TMapType::mtOsmRoadMap, each, engine::TImgType::itPNG)),
+                      ta::SmallPng());
+        }
     }
 }
 
@@ -150,6 +174,11 @@
     h.server.ClearCounts();
     h.controller->Start();
     ASSERT_TRUE(h.RunToEnd());
+    // The status was already "stopped" and the counters full after the first run: only a second
+    // end and a second summary show that the task ran again.
+    ASSERT_EQ(finished.count(), 2) << "the second run must start and end";
+    EXPECT_FALSE(finished[1][0].toBool());
+    EXPECT_EQ(h.Questions().size(), 2);
     EXPECT_EQ(h.server.Total(), 0);
     EXPECT_EQ(h.controller->Counters().Succeed, count);
 }
